SavedLoginTest repeats the same low-level steps in several places. The cases for an unopenable password each spell out how the raw "logedInPassword" value is overwritten, and the fixture's key storage is replaced in two places, each time with two statements that must stay together. The Facebook and clearing tests also carry the same three checks for an absent name and password. Please have each of these steps stated once, so that a case shows only what is special about it and the copies cannot drift apart. Every case and every check must stay as strict as it is now.

The duplication here is of three kinds. The first is the direct write to the store: five of the spoiling cases call UserDefault::getInstance()->setStringForKey with the key "logedInPassword", and only the text they write differs. The second is the replacement of the key storage, which assigns keyStorage and then calls android::KeyStorage::setCurrent. The third is a group of three checks that ends both the Facebook test and the clearing test.

The storage replacement is the copy that matters most. The "another device" case has a comment saying that the member and the current storage are replaced together so that they remain the same object. The loop that runs the cases performs the same two statements, but nothing there states that rule. If somebody adds a case and forgets the second statement, keyStorage->setFailing(true) acts on an object that the program does not ask for a key, and the case tests something other than its name says. One function that does both steps makes that mistake harder, and it gives the comment a place where it covers both uses.

The raw writes are a matter of readability. In the table, the interesting part of "not base64" is the text "%%%% plain %%%%", and in "too short to hold anything" it is "AAAA". Today the reader has to pick these out of a singleton call and a key name. With a fixture function that takes only the text, those two cases and "text added" each fit on one line. The key name for writing is also spelled once, so a typing error in one case can no longer leave the real value untouched under the correct key.

I put the functions in the SavedLoginTest fixture, next to storedInt and storedText, because they belong to the same vocabulary: those two read raw values, and overwriteStoredPassword writes one. SettingsSandbox would be another home for the storage replacement, since keyStorage is declared there. However, that would change a shared header for the sake of two uses in this one file. A table of plain strings instead of lambdas would not work either, because "one character changed", "cut short" and "text added" derive their text from what was just saved, and other cases touch the key and not the text.

overwriteStoredPassword and expectNoNameOrPassword can be static, because they go only through storedText and the singletons. This lets the lambdas that spoil the text keep their empty capture lists. useKeyStorage assigns a member, so it needs the fixture object, and the "another device" lambda already captures this. The comment above the table says that the other cases reach the singletons directly. That stops being true for the text cases, so I reword it to say that they need nothing from the fixture but its static functions.

Two inputs show that the behaviour is the same. For "too short to hold anything", the present lambda stores "AAAA" under "logedInPassword"; the new one passes "AAAA" to overwriteStoredPassword, which makes the same setStringForKey call with the same key and text. After the restart the loop still expects getLogInPassword() to return "". For "cut short", a stored text of 60 characters is reduced to its first 56 today, and stored.substr(0, stored.size() - 4) gives the same 56 characters afterwards, since that expression does not change.

For "another device", the key is an array filled with the value 7, and a MemoryKeyStorage built from it becomes both keyStorage and the current storage. Under the new lines the same object is built and handed to useKeyStorage, which does the assignment first and the setCurrent call second, in the order used now. The loop passes a storage without a key in the same way, before it saves the login. The "key storage gone" case has to stay outside this function: it sets the current storage to nullptr and deliberately leaves the member alone.

The three shared checks are that "logedInUsername" reads as "", that "logedInPassword" reads as "", and that getLogInPassword() returns "". I keep all three, in the same order, in expectNoNameOrPassword. The checks on "logedIn" and "logedInType" stay in the tests, because their values differ: 1 and 1 after the Facebook login, 0 and 0 after clearing. Passing them as two int arguments would hide at the call which number is which.

One cost of shared checks is that a failure reports a line in the fixture and not in the test. That is acceptable here, because GoogleTest also names the failing test and each of the two tests calls the function once. The checks use EXPECT_EQ, which does not return early, so a failure of the first still lets the other two run, as it does now.

No new test is needed, since the existing cases are what this work has to preserve. What I should confirm when running the suite is that all eight spoiling cases still run under their present names, and that the two tests with the shared checks still fail if a name or password is left behind. No include is missing: std::shared_ptr comes with SettingsSandbox.h, which includes the memory header, and passing the storage by const reference avoids any need for std::move.

@@ -34,6 +34,24 @@
     }
     static std::string storedText(const char* key) {
         return UserDefault::getInstance()->getStringForKey(key, "");
+    }
+    // Writes `text` as it is where the sealed password is kept. A save through GlobalSetting would
+    // seal it first.
+    static void overwriteStoredPassword(const std::string& text) {
+        UserDefault::getInstance()->setStringForKey("logedInPassword", text);
+    }
+    // Neither the raw values nor getLogInPassword() give a name or a password.
+    static void expectNoNameOrPassword() {
+        EXPECT_EQ(storedText("logedInUsername"), "");
+        EXPECT_EQ(storedText("logedInPassword"), "");
+        EXPECT_EQ(GlobalSetting::getInstance()->getLogInPassword(), "");
+    }
+
+    // Puts `storage` in the place of the device's key storage. The member and the current storage
+    // are replaced together so that they remain the same object.
+    void useKeyStorage(const std::shared_ptr<android::MemoryKeyStorage>& storage) {
+        keyStorage = storage;
+        android::KeyStorage::setCurrent(keyStorage);
     }
 };
 
@@ -73,9 +91,7 @@
     restart();
     EXPECT_EQ(storedInt("logedIn"), 1);
     EXPECT_EQ(storedInt("logedInType"), 1);
-    EXPECT_EQ(storedText("logedInUsername"), "");
-    EXPECT_EQ(storedText("logedInPassword"), "");
-    EXPECT_EQ(GlobalSetting::getInstance()->getLogInPassword(), "");
+    expectNoNameOrPassword();
 }
 
 TEST_F(SavedLoginTest, ClearingForgetsTheWholeLogin) {
@@ -86,15 +102,13 @@
     restart();
     EXPECT_EQ(storedInt("logedIn"), 0);
     EXPECT_EQ(storedInt("logedInType"), 0);
-    EXPECT_EQ(storedText("logedInUsername"), "");
-    EXPECT_EQ(storedText("logedInPassword"), "");
-    EXPECT_EQ(GlobalSetting::getInstance()->getLogInPassword(), "");
+    expectNoNameOrPassword();
 }
 
 // A saved password that cannot be opened any more reads as no saved password.
 TEST_F(SavedLoginTest, AnUnopenableSavedPasswordReadsAsNone) {
     // Each case spoils either the stored text or the key. Those that touch keyStorage capture the
-    // fixture; the others reach the singletons directly.
+    // fixture; the others need nothing from it but its static functions.
     const struct {
         const char* what;
         std::function<void()> spoil;
@@ -106,33 +120,24 @@
              // An 'A' becomes 'B' and anything else becomes 'A', so the character does change.
              // Both letters belong to the base64 alphabet, so the text still looks well formed.
              c = c == 'A' ? 'B' : 'A';
-             UserDefault::getInstance()->setStringForKey("logedInPassword", stored);
+             overwriteStoredPassword(stored);
          }},
         {"cut short",
          [] {
              const std::string stored = storedText("logedInPassword");
              // Base64 carries up to three bytes in four characters, so this takes off a whole
              // group and does not leave a broken one.
-             UserDefault::getInstance()->setStringForKey("logedInPassword",
-                                                         stored.substr(0, stored.size() - 4));
+             overwriteStoredPassword(stored.substr(0, stored.size() - 4));
          }},
-        {"text added",
-         [] {
-             UserDefault::getInstance()->setStringForKey("logedInPassword",
-                                                         storedText("logedInPassword") + "!x");
-         }},
-        {"not base64",
-         [] { UserDefault::getInstance()->setStringForKey("logedInPassword", "%%%% plain %%%%"); }},
-        {"too short to hold anything",
-         [] { UserDefault::getInstance()->setStringForKey("logedInPassword", "AAAA"); }},
+        {"text added", [] { overwriteStoredPassword(storedText("logedInPassword") + "!x"); }},
+        {"not base64", [] { overwriteStoredPassword("%%%% plain %%%%"); }},
+        {"too short to hold anything", [] { overwriteStoredPassword("AAAA"); }},
         {"another device",
          [this] {
              android::KeyStorage::Key other{};
              other.fill(7);
-             // The stored text stays as it was and the key changes. The member and the current
-             // storage are replaced together so that they remain the same object.
-             keyStorage = std::make_shared<android::MemoryKeyStorage>(other);
-             android::KeyStorage::setCurrent(keyStorage);
+             // The stored text stays as it was and the key changes.
+             useKeyStorage(std::make_shared<android::MemoryKeyStorage>(other));
          }},
         {"key storage gone", [] { android::KeyStorage::setCurrent(nullptr); }},
         {"key storage failing", [this] { keyStorage->setFailing(true); }},
@@ -141,8 +146,7 @@
         SCOPED_TRACE(c.what);
         // A fresh storage undoes what the case before left behind: another key, no storage at all,
         // or one set to fail. It has to be current before the save, which needs its key.
-        keyStorage = std::make_shared<android::MemoryKeyStorage>();
-        android::KeyStorage::setCurrent(keyStorage);
+        useKeyStorage(std::make_shared<android::MemoryKeyStorage>());
         GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::ACCOUNT, "nguoichoi01",
                                                     kPassword);
         c.spoil();
